In the step table's cell delegate, the rule that turns a cell's value into text is a small function of its own, but the reverse rule is written out inside setModelData, mixed with the model write and the refusal signal. Give the text-to-value rule the same standing, so that both directions can be read and changed together. Stored values and refusals must stay exactly as they are.

setModelData does two jobs today. It decides what the editor's text means as a cell value, and it hands that value to the model and emits valueRefused if the model says no. The first job takes up most of the body: a QVariant is declared empty, filled inside an if that tests for non-empty text, and assigned through a conditional on the numeric flag. The null case is therefore only implied by a variable that nobody assigned, and it needs a comment to explain it. The opposite conversion ends in a one-line return in cellText, in the unnamed namespace, so the two halves of one rule sit in different places and in different shapes.

I move the interpretation into a function called valueFromText, directly after cellText. It uses early returns, so the three outcomes stand one after another: empty text returns a null QVariant, text that toDouble accepts returns the double, and anything else returns the text itself. setModelData then reads the text, passes the converted value to setData, and emits on refusal. It still needs the local text, because valueRefused carries what the operator entered and not the converted value.

The tempting alternative is stepCellValue from step_table.h, which also maps text to an optional value. I leave it alone because its contract is narrower: it gives nothing for text that a step cell does not take, and the pattern for such text is a plain decimal number. The present code asks toDouble, which also accepts exponent notation. A cell that already holds the string "1e3" could reach this point unchanged, and today it is stored as the double 1000. With stepCellValue and a fallback to the raw text, it would probably stay the string "1e3". That may be worth discussing, but it would change stored data, so it does not belong in a tidy-up.

Three inputs show that the results hold. For "0.50", the present lines set numeric to true and pass QVariant(0.5) to setData; valueFromText returns the double 0.5, which becomes the same QVariant. For "abc", toDouble fails and the present lines pass the string "abc"; the new function falls through to its last return and gives the same string. Empty text skips the if today and leaves the default-constructed QVariant, which is also what the empty-text return produces. If the model refuses "0.50", the signal still carries "0.50" and not "0.5".

No declaration has to change, since the new function is local to this source file and setModelData keeps its signature. A test should work through setModelData with a line edit and a model: it should check both the type and the value stored for "0.50", "abc", "1e3" and empty text, and use a model that rejects a write to confirm that valueRefused is emitted once with the raw text.

@@ -37,6 +37,21 @@
     return isNumber(value) ? shortestDecimalText(value.toDouble()) : value.toString();
 }
 
+// The way back from cellText: what the text left in an editor means as the cell's value.
+QVariant valueFromText(const QString& text) {
+    // A null value clears the cell.
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (numeric) {
+        return number;
+    }
+    // A cell that held text and was left as it was keeps its text.
+    return text;
+}
+
 } // namespace
 
 QWidget* NumberCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -56,15 +71,7 @@
 void NumberCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     const QString text = static_cast<QLineEdit*>(editor)->text();
-    // Empty text leaves the value null, which clears the cell.
-    QVariant value;
-    if (!text.isEmpty()) {
-        bool numeric = false;
-        const double number = text.toDouble(&numeric);
-        // A cell that held text and was left as it was keeps its text.
-        value = numeric ? QVariant(number) : QVariant(text);
-    }
-    if (!model->setData(index, value, Qt::EditRole)) {
+    if (!model->setData(index, valueFromText(text), Qt::EditRole)) {
         emit valueRefused(text);
     }
 }
